The SSE2 splat and anti-aliased line walks store back pixels whose blend weight is 0. The value stored is the one loaded just before, so a single-threaded drawing looks right. If another thread draws into such a pixel between the load and the store, its colour is overwritten with the old one. A splat at a whole-pixel position does this to three neighbours it has no share in. Pixels of weight 0 should be neither read nor written by these walks, under both the plain and the MMX rules. The resulting colours must stay exactly as they are today.

A splat touches four pixels, two in one row and two in the row below, each with its own weight. WalkSplats loads both rows as 64-bit pairs, mixes them and stores both pairs back with `_mm_storel_epi64`. Nothing between the load and the store skips a pixel whose weight is 0. The mixes ensure only that the stored value equals the loaded one in that case.

That is enough for the picture when one thread draws. It is not the same as leaving the pixel alone. The comment above the splats says that at W = 0 the pixel stays as it is, but the code performs a read, some arithmetic and a write on it. Whatever another thread puts there between the read and the write is lost.

A concrete splat shows how common this is. I take alpha 255, a position exactly on a pixel, and a Gamma table that maps each index to itself. Then fx and fy are 0, WX0 is 65025, WX1 is 0, WY0 is 255 and WY1 is 0. The four weights are 253, 0, 0 and 0.

Under the present lines all four pixels are written. Suppose the pixel below holds 0x00102030 when it is loaded, and another thread then sets it to 0xFFFFFFFF. The second store puts 0x00102030 back, and the other thread's pixel is gone. Under the new lines only the first pixel is read and written, so 0xFFFFFFFF survives.

The realistic case is a bitmap divided into bands of rows, with one thread per band. A walk along the last row of a band, at whole-pixel y, has weight 0 throughout the row below, which belongs to the next thread. Whether the program draws this way today still has to be checked, but a caller has no reason to expect a write where the weight is 0.

The line blender has the same flaw in MasterPair and Master. Both assign their pixel references unconditionally. WalkAntialiased does avoid the neighbour when the top byte of its accumulator is 0, but the weight that counts is `((M + 1) * A) >> 8`, and this can be 0 for a non-zero master value. With A = 100, M0 = 254 and M1 = 1 the weights are 99 and 0, and the present code still writes B1.

The values themselves must not move. For the pixel of weight 99 under the MMX rules, a colour channel of 200 over a background of 40 gives (10240 + 15840 + 128) >> 8, which is 102. The new path puts the same inputs through the same Mix, so it also gives 102. The only difference is that B1 is no longer accessed.

I considered a masked byte store, `_mm_maskmoveu_si128`, which would keep the code free of branches. It carries a non-temporal hint, which suits pixels that the next step reads again very badly. It would also still read the weight-0 pixels. Skipping a row only when both of its weights are 0 would be simpler, but it would miss the right-hand neighbour in the example above.

So I branch on the weights. BlendPixel handles one pixel and returns at once when its weight is 0. BlendRow handles the two adjacent pixels of a row. If both weights are non-zero it keeps the single 64-bit load and store, and otherwise it passes each pixel to BlendPixel. The two rows were already mixed by separate Mix calls, so treating them separately splits no vector work apart from the spreading of the weights and the final pack.

For this the weights have to be available as plain integers. Weigh computes them as integers anyway and then packs them into vectors, so I let it return the four numbers and move the spreading over lanes into SpreadWeights. MasterPair needs exactly the same spreading for its two weights, so it can use that helper too. It cannot use BlendRow, because its two pixels are not necessarily adjacent in memory.

With these checks in place, no Mix call receives a weight of 0. TPlainMix has a keep mask that exists only for that case, and it becomes dead work in the inner loop, so I remove it. Its comment then has to state the precondition, because without the mask a weight of 0 would clear the alpha. TMmxMix needs no change, since its formula gives b at W = 0 on its own.

The edge cases follow from this. When A is 0 every weight is 0, so a walk runs through its steps without touching a pixel. When only the second pixel of a row has weight, BlendPixel reads and writes `P[1]` alone. The upper half of the vector in BlendPixel holds no pixel, and the cast to 32 bits drops it. The order of the two rows does not matter, since Width is at least 2 and they share no pixel.

The price is a test of two weights per row. On a walk along a whole-pixel row the branch goes the same way each time and saves the entire lower row. At general positions it nearly always takes the pair path. I expect the cost to be small, but it is worth checking with a benchmark of both kinds of walk.

A test should first compare the walks with the scalar routines for both rule sets, over positions and alphas that produce every mix of zero and non-zero weights, including A = 0. To pin down the accesses without relying on thread timing, it can put the lower row of a small bitmap on an inaccessible page and splat at a whole-pixel position above it. The present code faults there, and the new code must not. A line step with A = 100 and master values 254 and 1 covers the other path.

@@ -19,14 +19,17 @@
 // A splat blends one colour into two pixels of one row and the two below
 // them, each by its own weight W = (WX x WY) >> 16, which is at most
 // 255 x 255 x 255 >> 16 = 253: never the 255 of CombineColorTo's copy, so
-// only its W = 0 case (the pixel stays as it is) remains. The two rows are
-// two 64-bit loads and stores, each pixel in four 16-bit lanes.
+// only its W = 0 case (the pixel stays as it is) remains. Such a pixel is
+// neither read nor written: storing its old value back would undo what
+// another thread draws there meanwhile. A row with two weights other than 0
+// is one 64-bit load and store, each pixel in four 16-bit lanes.
 
 // The four weights of the splat at the 24.8 position (X, Y) and its first
 // pixel, computed as SetPixelFixed computes them.
 struct TSplatWeights {
   std::uint32_t* P;
-  __m128i Top, Bottom; // each pixel's weight in its four lanes
+  std::uint32_t Top0, Top1;       // the upper row, left and right
+  std::uint32_t Bottom0, Bottom1; // the lower row, left and right
 };
 
 inline TSplatWeights Weigh(const TSplatWalk& Walk, std::int64_t X, std::int64_t Y, std::uint32_t A) {
@@ -34,14 +37,8 @@
   const unsigned fx = static_cast<unsigned>(x) & 255u, fy = static_cast<unsigned>(y) & 255u;
   const std::uint32_t WX0 = Walk.Gamma[255 - fx] * A, WX1 = Walk.Gamma[fx] * A;
   const std::uint32_t WY0 = Walk.Gamma[255 - fy], WY1 = Walk.Gamma[fy];
-  const int top = static_cast<int>(((WX0 * WY0) >> 16) | ((WX1 * WY0) >> 16) << 16);
-  const int bottom = static_cast<int>(((WX0 * WY1) >> 16) | ((WX1 * WY1) >> 16) << 16);
-  // Both weight pairs in the low words, then each weight spread over the
-  // four lanes of its pixel.
-  const __m128i pairs = _mm_unpacklo_epi32(_mm_cvtsi32_si128(top), _mm_cvtsi32_si128(bottom));
-  const __m128i doubled = _mm_unpacklo_epi16(pairs, pairs);
-  return {Walk.Bits + ((x >> 8) + (y >> 8) * Walk.Width), _mm_unpacklo_epi32(doubled, doubled),
-          _mm_unpackhi_epi32(doubled, doubled)};
+  return {Walk.Bits + ((x >> 8) + (y >> 8) * Walk.Width), (WX0 * WY0) >> 16, (WX1 * WY0) >> 16,
+          (WX0 * WY1) >> 16, (WX1 * WY1) >> 16};
 }
 
 // Q(f, b, W) = (256 b + (f - b) W + 128) >> 8 in 16-bit lanes, as the MMX
@@ -55,7 +52,8 @@
 };
 
 // P(f, W) + P(b, 255 - W) with P(c, W) = (c W + 128) >> 8 on red, green and
-// blue, alpha 0, as the plain set's CombineColorTo mixes; b itself at W = 0.
+// blue, alpha 0, as the plain set's CombineColorTo mixes. Only for W other
+// than 0: a pixel of weight 0 would lose its alpha here.
 // Every product and sum fits an unsigned 16-bit lane (255 x 255 + 128).
 struct TPlainMix {
   __m128i F;
@@ -66,11 +64,42 @@
     const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(B, rest), bias), 8);
     // Lanes 3 and 7 are the alphas of the two pixels.
     const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i mixed = _mm_and_si128(_mm_add_epi16(f, b), colour);
-    const __m128i keep = _mm_cmpeq_epi16(W, _mm_setzero_si128());
-    return _mm_or_si128(_mm_and_si128(keep, B), _mm_andnot_si128(keep, mixed));
-  }
-};
+    return _mm_and_si128(_mm_add_epi16(f, b), colour);
+  }
+};
+
+// The weights of two pixels, each spread over the four lanes of its pixel.
+inline __m128i SpreadWeights(std::uint32_t W0, std::uint32_t W1) {
+  const __m128i pair = _mm_cvtsi32_si128(static_cast<int>(W0 | W1 << 16));
+  const __m128i doubled = _mm_unpacklo_epi16(pair, pair);
+  return _mm_unpacklo_epi32(doubled, doubled);
+}
+
+// Blends into one pixel by the weight W; at W = 0 the pixel is neither read
+// nor written.
+template <typename TMix>
+inline void BlendPixel(const TMix& Mix, std::uint32_t& B, std::uint32_t W) {
+  if (W == 0) return;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(B)), zero);
+  const __m128i mixed = _mm_packus_epi16(Mix.Mix(pixel, _mm_set1_epi16(static_cast<short>(W))), zero);
+  B = static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
+}
+
+// Blends into P[0] by W0 and into P[1] by W1: both in one go when both have
+// a weight, else only the one that has.
+template <typename TMix>
+inline void BlendRow(const TMix& Mix, std::uint32_t* P, std::uint32_t W0, std::uint32_t W1) {
+  if (W0 == 0 || W1 == 0) {
+    BlendPixel(Mix, P[0], W0);
+    BlendPixel(Mix, P[1], W1);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pixels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), zero);
+  const __m128i mixed = _mm_packus_epi16(Mix.Mix(pixels, SpreadWeights(W0, W1)), zero);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(P), mixed);
+}
 
 template <typename TMix>
 inline void WalkSplats(const TSplatWalk& Walk) {
@@ -81,12 +110,8 @@
   std::int64_t X = Walk.X, Y = Walk.Y;
   for (std::int64_t k = Walk.Count; k > 0; --k) {
     const TSplatWeights w = Weigh(Walk, X, Y, A);
-    std::uint32_t* below = w.P + Walk.Width;
-    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.P)), zero);
-    const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), zero);
-    const __m128i mixed = _mm_packus_epi16(mix.Mix(top, w.Top), mix.Mix(bottom, w.Bottom));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(w.P), mixed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(below), _mm_unpackhi_epi64(mixed, mixed));
+    BlendRow(mix, w.P, w.Top0, w.Top1);
+    BlendRow(mix, w.P + Walk.Width, w.Bottom0, w.Bottom1);
     X += Walk.StepX;
     Y += Walk.StepY;
   }
@@ -98,31 +123,29 @@
 //
 // A step blends the colour into the pixel on the line and its neighbour,
 // each by its master weight W = ((M + 1) x A) >> 8, both pixels in one pair
-// of lanes. The mixes above leave a pixel of weight 0 as it is, which is
-// what either set's BlendColorMasterTo does for W = 0 (and for A = 0, where
-// every W is 0).
+// of lanes. A pixel of weight 0 stays as it is, which is what either set's
+// BlendColorMasterTo does for W = 0 (and for A = 0, where every W is 0); as
+// in the splats, it is neither read nor written.
 template <typename TMix>
 struct TPairBlender {
   TMix Mix;
   std::uint32_t A;
   void MasterPair(std::uint32_t& B0, std::uint32_t M0, std::uint32_t& B1, std::uint32_t M1) const {
+    const std::uint32_t W0 = ((M0 + 1) * A) >> 8, W1 = ((M1 + 1) * A) >> 8;
+    if (W0 == 0 || W1 == 0) {
+      BlendPixel(Mix, B0, W0);
+      BlendPixel(Mix, B1, W1);
+      return;
+    }
     const __m128i zero = _mm_setzero_si128();
-    const int weights = static_cast<int>((((M0 + 1) * A) >> 8) | (((M1 + 1) * A) >> 8) << 16);
-    const __m128i doubled = _mm_unpacklo_epi16(_mm_cvtsi32_si128(weights), _mm_cvtsi32_si128(weights));
     const __m128i pixels =
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(B0)), _mm_cvtsi32_si128(static_cast<int>(B1)));
     const __m128i mixed =
-        _mm_packus_epi16(Mix.Mix(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(doubled, doubled)), zero);
+        _mm_packus_epi16(Mix.Mix(_mm_unpacklo_epi8(pixels, zero), SpreadWeights(W0, W1)), zero);
     B0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
     B1 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(mixed, 1)));
   }
-  void Master(std::uint32_t& B, std::uint32_t M) const {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(((M + 1) * A) >> 8));
-    const __m128i mixed =
-        _mm_packus_epi16(Mix.Mix(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(B)), zero), weight), zero);
-    B = static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
-  }
+  void Master(std::uint32_t& B, std::uint32_t M) const { BlendPixel(Mix, B, ((M + 1) * A) >> 8); }
 };
 
 template <typename TMix>
